When neighbouring backgrounds are compared, a full block is judged by the background stored in its attribute, although the glyph covers it completely. This can add to the error of a good full block, or of the cell after one, for a difference that cannot be seen. Backgrounds hidden by full blocks should not affect the penalty. Glyphs and attributes may change where they did; visible differences should cost the same.

AddNeighbourBackgroundPenalty compares cand.Bg with the high four bits of the attribute on the left and of the one above, and adds 12000 for each mismatch, halved when the quarters are not uniform. It never looks at the glyph on either side. For a full block that is wrong, because code 219 paints the whole cell in the foreground colour and the stored background is never seen. ChooseShadeOrHalf already acknowledges this when it sets best.Bg to 0 for kFull, yet its comment says that later neighbour comparisons see this 0. An arbitrary filler value therefore takes part in the choice of glyphs.

The candidate side shows the cost directly. Take a mixed cell whose full-block candidate has Bg 4 and error 9000, between two spaces on background 0. Both neighbours differ, so the penalty is 24000 / 2 = 12000 and the error becomes 21000. A half block on background 0 with error 15000 gets no penalty and now looks better, although the full block's background 4 would never appear. With the hidden value ignored, the block stays at 9000 and keeps its lead.

The neighbour side has the same fault. Suppose a mixed cell in the top row has a shade candidate with Bg 4, and a full block in colour 4 on its left. If that block is stored as 0x04, the shade pays 6000; if it is stored as 0x44, it pays nothing. The two attributes look identical on screen, so the result should not depend on which one was written. Under the new rule the penalty is 0 in both cases. A left neighbour that is a shade or a half block on background 0 still costs the candidate 6000, because there the difference is visible.

I considered storing a neighbour's background in the full block instead of 0. That would only move the problem: the left and upper cells can disagree, and the next cell would still be compared with something invisible. Comparing against the block's foreground would turn a background rule into a colour-continuity rule, which is a different heuristic and would need its own tuning. Treating a full block as neutral in both roles is the narrower choice. The fixed 0 in ChooseShadeOrHalf can stay, and only its comment has to change. A missing candidate must still return before anything is added to its error.

A test should run the pixel ANSI glyph set, which probably is the only one that uses this penalty, and place a mixed cell after full blocks with different hidden backgrounds. It should also pin that a visible mismatch still costs 12000 per neighbour, or 6000 when mixed. Where two full-block candidates compete, the chosen one may now carry a different hidden background in its attribute. The cell looks the same, but an exact comparison of attribute bytes would notice it.

@@ -76,19 +76,26 @@
               fg, bg);
 }
 
-int BackgroundOf(const TCell& cell) { return cell.Attr >> 4; }
-
-// Penalises a candidate whose background differs from the finished cells on its left and above.
+// True when a finished cell visibly has a background other than bg. A full block covers its
+// background, so the value stored in its attribute does not count.
+bool ShowsOtherBackground(const TCell& cell, int bg) {
+  return cell.Ch != kFull && (cell.Attr >> 4) != bg;
+}
+
+// Penalises a candidate whose visible background differs from those of the finished cells on its
+// left and above. Full blocks are neutral, both as the candidate and as a neighbour.
 void AddNeighbourBackgroundPenalty(TCellCandidate& cand, const TCellArray& cells, size_t index, int x, int y,
                                    bool uniform) {
   // Adding to the error of a missing candidate would overflow, and it would no longer be
   // recognised as missing.
   if (!cand.Exists()) return;
+  // The background of a full block is never seen, so it cannot clash with a neighbour.
+  if (cand.Ch == kFull) return;
   int64_t pen = 0;
   // Relies on cells being built left to right and top to bottom, so both neighbours are final. Two
   // differing neighbours cost 24000, or 12000 when the quarters are not uniform.
-  if (x > 0 && BackgroundOf(cells[index - 1]) != cand.Bg) pen += 12000;
-  if (y > 0 && BackgroundOf(cells[index - kCellCols]) != cand.Bg) pen += 12000;
+  if (x > 0 && ShowsOtherBackground(cells[index - 1], cand.Bg)) pen += 12000;
+  if (y > 0 && ShowsOtherBackground(cells[index - kCellCols], cand.Bg)) pen += 12000;
   if (!uniform) pen /= 2;
   cand.Error += pen;
 }
@@ -294,8 +301,8 @@
     KeepIfBetter(best, NearestHalf(ctx, kLeft, q.TL, q.BL, q.TR, q.BR));
     KeepIfBetter(best, NearestHalf(ctx, kRight, q.TR, q.BR, q.TL, q.BL));
   }
-  // The glyph hides its background, so one fixed value is stored; later neighbour comparisons see
-  // this 0.
+  // The glyph hides its background, so one fixed value is stored. The neighbour comparisons leave
+  // full blocks out, so this 0 does not influence the choice of other cells.
   if (best.Ch == kFull) best.Bg = 0;
   return best;
 }
